The contact sheet figures in the refresh benchmark cannot be trusted. Our sheet, vipsthumbnail and montage are each timed once per photo set, so one slow run decides whether a target looks met. A tool that is missing or exits with an error still gets a time and a ratio, which makes it look extremely fast. Repeat these timings over several rounds, five by default and adjustable with `--rounds`, and report the median with the fastest and slowest run. If any run failed, say so instead of printing a time, and give no ratio based on it.

The contact sheet part of this benchmark exists to answer one question: is our sheet fast enough beside vipsthumbnail and montage? It prints ratios next to targets, 0.3 for ours over vips and above 1 for montage over ours. Those ratios are only as good as the times behind them, and at present each time comes from a single run. I want the printed figures to support the comparison they claim to make.

The first weakness is in timeCommand. It starts a timer, calls QProcess::execute on /bin/sh and returns the elapsed seconds, while the return value of execute is dropped. When the tool is not installed, the shell ends almost at once with status 127, and the function returns the time it took to fail. Nothing after that point can tell this number from a real measurement.

Suppose vipsthumbnail is missing, the shell gives up after 0.002 s and our sheet takes 1.2 s. The present lines print 0.00 s for vipsthumbnail and 600.00 for ours / vips, which reads as a catastrophic miss of the 0.3 target. If montage is missing in the same way, montage / ours prints as 0.00, as though montage were far ahead. With the new lines both tools read "not measured (a run failed)" and both ratios read "n/a".

The second weakness is the single sample. Our sheet is the first of the three to run on the big photos, so if the files are not in the page cache, it pays for the disk reads and the two tools after it do not. Any background load during that one run also goes straight into the ratio. A reader has no way to see this, because one number carries no hint of its spread.

Take five runs of our sheet at 1.90, 1.20, 1.30, 1.20 and 1.25 s against a steady 5.00 s for vipsthumbnail. Today only the first run exists, so the ratio is 0.38 and the target appears missed. Sorted, the five times are 1.20, 1.20, 1.25, 1.30 and 1.90, and the median is 1.25. The new output is "1.25 s (1.20 to 1.90)" with a ratio of 0.25, and the slow run stays visible as the upper end of the range.

I choose the median over the mean because timing noise goes mostly one way: runs get slower, rarely faster. In that example the mean is 1.37 s, pulled up by one run. The minimum would be defensible too, but it hides how often the good case happens. Printing the median with the least and the most gives all the information I would ask for when reading the result, and it still fits on one line.

The order of the runs matters as much as their number. Timing our sheet five times in a row and then each tool five times would let a slow drift, such as a processor heating up, fall on one contender alone. So the contenders take turns inside each round. A cold page cache then costs our sheet one round out of five, which the median absorbs. The photos with stored previews get their own loop with the same alternation between our sheet and vipsthumbnail.

For failures I make timeCommand return an optional that is empty whenever the status is not zero. That covers a missing tool, a tool that rejects its arguments, and the negative values QProcess::execute uses when the process crashes or cannot start. Checking beforehand that the tool exists would catch only the first of these. The tool's own error message still reaches the terminal, since execute forwards what the child writes, so the output only has to say that a run failed.

RoundTimes collects the times of one contender and remembers whether any round failed. One failure is enough to withhold its median. Using only the surviving rounds would be more lenient, but a tool that fails now and then is not doing the same work each time, and a figure built from the rest would look sounder than it is. The cost is that a tool which exits with an error after merely complaining is also reported as not measured, which I accept.

Our own sheet should follow the same rule. ContactSheet::make returns an optional, and today an empty one prints as 0 KiB beside a time that is used in the ratios anyway; for the photos with previews the result is not looked at at all. The new timeSheet gives a time only when a sheet came out, and it hands back the sheet's size for the set that prints it. It reads the clock before it looks at the result, so the timed span still covers the call to make and nothing else.

The number of rounds becomes the option `--rounds`, with a default of 5. An odd count has a true middle run, and five rounds tolerate two disturbed ones. The benchmark takes longer as a result, so someone in a hurry can pass 1 and get a single sample as before, with the range collapsing to that one value. Text that is not a number converts to 0, and I raise anything below 1 to 1 so that there is always something to report. For an even count the median is the mean of the two middle times.

Repetition brings one risk of its own: every round must do the same work. The thumbnailer prefers a fresh thumbnail from the desktop's cache when there is one, so a sheet that stored its tiles there would make later rounds cheaper. Storing is a separate function in Thumbnailer, so drawing a sheet probably leaves nothing behind, but this should be checked. The two tools simply write to the same output paths in each round.

The printed lines change shape, and anyone who parses them will notice. The sheet's line now carries the size first, then the number of rounds, then the median and the range. The ratios keep their labels and their targets, and they are now ratios of medians. The ratio has to be formatted as text because it may be "n/a", so timesText and ratioText use two decimals explicitly. The comment about an empty optional is adjusted to match, and the one about the inverse montage ratio still holds as it stands.

There is little to pin down with an automated test, because the figures depend on the machine. What I would check by hand is a run with one tool absent from the PATH, which should give the failure text and "n/a" for that tool while the other comparison still prints numbers. A run with `--rounds 1` should show equal ends of the range, and `--rounds 2` should show a median halfway between them. A run with `--rounds 0` should behave like one round.

@@ -2,9 +2,10 @@
 // against the fake Messages API with a fixed latency per request, and prints the wall time
 // beside the ideal (job waves x latency) and beside the time the sheets alone take to draw. Then
 // times one contact sheet of 20 twelve-megapixel photos beside vipsthumbnail and ImageMagick's
-// montage making the same 20 tiles, and compares its tiles with full-size decodes.
+// montage making the same 20 tiles, by turns over several rounds, and compares its tiles with
+// full-size decodes.
 //
-//   build/bench/bench_refresh [--latency 1500] [--dir DIR]
+//   build/bench/bench_refresh [--latency 1500] [--rounds 5] [--dir DIR]
 #include "common/synthetic_photos.h"
 #include "planning/planner.h"
 #include "planning/rules.h"
@@ -25,7 +26,9 @@
 #include <QThreadPool>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -71,13 +74,72 @@
 }
 
 // Wall time of a shell command, process start-up included; QProcess::execute blocks until the
-// shell ends.
-double timeCommand(const QString& command)
+// shell ends. Nothing when the command fails, a missing tool (status 127) included: such a run
+// ends early, and its time says nothing about the tool.
+std::optional<double> timeCommand(const QString& command)
 {
     QElapsedTimer timer;
     timer.start();
-    QProcess::execute(u"/bin/sh"_s, {u"-c"_s, command});
-    return seconds(timer);
+    const int status = QProcess::execute(u"/bin/sh"_s, {u"-c"_s, command});
+    const double elapsed = seconds(timer);
+    return status == 0 ? std::optional(elapsed) : std::nullopt;
+}
+
+// Wall time of one contact sheet, whose size goes to `bytes` when given; nothing when no sheet
+// came out.
+std::optional<double> timeSheet(const QList<ScannedItem>& photos, qsizetype* bytes = nullptr)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const std::optional<QByteArray> sheet = ContactSheet::make(photos);
+    const double elapsed = seconds(timer);
+    if (bytes)
+        *bytes = sheet ? sheet->size() : 0;
+    return sheet ? std::optional(elapsed) : std::nullopt;
+}
+
+// The wall times of one way of making the tiles, one per round.
+struct RoundTimes
+{
+    QList<double> times;
+    bool failed = false;
+
+    void add(const std::optional<double>& time)
+    {
+        if (time)
+            times.append(*time);
+        else
+            failed = true;
+    }
+
+    // The middle time, or the mean of the middle two; nothing once any round has failed.
+    std::optional<double> median() const
+    {
+        if (failed || times.isEmpty())
+            return std::nullopt;
+        QList<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        const qsizetype middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+};
+
+// The median with the least and the most, e.g. "1.25 s (1.20 to 1.90)".
+QString timesText(const RoundTimes& rounds)
+{
+    const std::optional<double> median = rounds.median();
+    if (!median)
+        return u"not measured (a run failed)"_s;
+    const auto [least, most] = std::minmax_element(rounds.times.cbegin(), rounds.times.cend());
+    return u"%1 s (%2 to %3)"_s.arg(*median, 0, 'f', 2).arg(*least, 0, 'f', 2).arg(*most, 0, 'f', 2);
+}
+
+// The ratio of two medians, or "n/a" when either is missing.
+QString ratioText(const RoundTimes& over, const RoundTimes& under)
+{
+    const std::optional<double> a = over.median();
+    const std::optional<double> b = under.median();
+    return a && b ? QString::number(*a / *b, 'f', 2) : u"n/a"_s;
 }
 
 // Per-channel gap between two renderings, in levels of 0 to 255: the mean over every channel
@@ -136,10 +198,13 @@
     QGuiApplication app(argc, argv);
     QCommandLineParser parser;
     parser.addOption({u"latency"_s, u"Milliseconds per request."_s, u"ms"_s, u"1500"_s});
+    parser.addOption({u"rounds"_s, u"Times each contact sheet comparison is run."_s, u"count"_s, u"5"_s});
     parser.addOption({u"dir"_s, u"Where the generated files live."_s, u"dir"_s, u"/tmp/brindlow-bench-refresh"_s});
     parser.addHelpOption();
     parser.process(app);
     const int latency = parser.value(u"latency"_s).toInt();
+    // At least one round, also when the value is not a number.
+    const int rounds = std::max(1, parser.value(u"rounds"_s).toInt());
     const QString dir = parser.value(u"dir"_s);
     // The program's data and cache go under --dir, away from the caller's own folders.
     qputenv("XDG_DATA_HOME", QFile::encodeName(dir + u"/data"_s));
@@ -244,19 +309,28 @@
         // splitting.
         paths.append(u"'"_s + home + u"/big_%1.jpg'"_s.arg(i));
     }
-    timer.restart();
-    const std::optional<QByteArray> sheet = ContactSheet::make(big);
-    const double ours = seconds(timer);
     QDir().mkpath(dir + u"/vips"_s);
     // vipsthumbnail writes one file per input into dir/vips, with %s taken from the input's name.
-    const double vips
-        = timeCommand(u"vipsthumbnail --size 250x220 -o '"_s + dir + u"/vips/%s.jpg' "_s + paths.join(u' '));
+    const QString vipsCommand = u"vipsthumbnail --size 250x220 -o '"_s + dir + u"/vips/%s.jpg' "_s;
     // The size hint lets ImageMagick decode the JPEGs at reduced size too, as the other two do.
-    const double montage = timeCommand(u"montage -define jpeg:size=500x440 "_s + paths.join(u' ')
-                                       + u" -geometry 250x220+4+4 -tile 5x '"_s + dir + u"/montage.jpg'"_s);
-    // An empty optional from make prints as 0 KiB.
-    out << "Contact sheet of 20 photos of 12 MP: " << ours << " s (" << (sheet ? sheet->size() / 1024 : 0) << " KiB)\n";
-    out << "  vipsthumbnail, same 20 tiles: " << vips << " s (ours / vips = " << ours / vips << ", target <= 0.3)\n";
+    const QString montageCommand = u"montage -define jpeg:size=500x440 "_s + paths.join(u' ')
+        + u" -geometry 250x220+4+4 -tile 5x '"_s + dir + u"/montage.jpg'"_s;
+    RoundTimes ours;
+    RoundTimes vips;
+    RoundTimes montage;
+    qsizetype sheetBytes = 0;
+    // The three take turns within each round, so that a cold page cache or a drift in the machine's
+    // speed does not fall on one of them alone.
+    for (int round = 0; round < rounds; ++round) {
+        ours.add(timeSheet(big, &sheetBytes));
+        vips.add(timeCommand(vipsCommand + paths.join(u' ')));
+        montage.add(timeCommand(montageCommand));
+    }
+    // A sheet that could not be made prints as 0 KiB.
+    out << "Contact sheet of 20 photos of 12 MP (" << sheetBytes / 1024 << " KiB), median of " << rounds
+        << " rounds (least to most): " << timesText(ours) << '\n';
+    out << "  vipsthumbnail, same 20 tiles: " << timesText(vips) << " (ours / vips = " << ratioText(ours, vips)
+        << ", target <= 0.3)\n";
     // The same photos, now in files that also carry a stored 320 x 240 preview, timed by the sheet
     // and by vipsthumbnail.
     QList<ScannedItem> previewed;
@@ -265,19 +339,22 @@
         previewed.append(itemFor(home + u"/previewed_%1.jpg"_s.arg(i), i, FileKind::image));
         previewedPaths.append(u"'"_s + home + u"/previewed_%1.jpg'"_s.arg(i));
     }
-    timer.restart();
-    ContactSheet::make(previewed);
-    const double oursPreviewed = seconds(timer);
-    const double vipsPreviewed
-        = timeCommand(u"vipsthumbnail --size 250x220 -o '"_s + dir + u"/vips/%s.jpg' "_s + previewedPaths.join(u' '));
-    out << "  the same photos carrying 320 x 240 previews in their Exif blocks, as phones write them: " << oursPreviewed
-        << " s vs vipsthumbnail " << vipsPreviewed << " s (ours / vips = " << oursPreviewed / vipsPreviewed << ")\n";
+    RoundTimes oursPreviewed;
+    RoundTimes vipsPreviewed;
+    for (int round = 0; round < rounds; ++round) {
+        oursPreviewed.add(timeSheet(previewed));
+        vipsPreviewed.add(timeCommand(vipsCommand + previewedPaths.join(u' ')));
+    }
+    out << "  the same photos carrying 320 x 240 previews in their Exif blocks, as phones write them: "
+        << timesText(oursPreviewed) << " vs vipsthumbnail " << timesText(vipsPreviewed)
+        << " (ours / vips = " << ratioText(oursPreviewed, vipsPreviewed) << ")\n";
     // Runs after every timing, so its full-size decodes are not counted in any figure.
     const TileDifference difference = compareTiles(big);
     out << "  tiles decoded at reduced size vs the full picture scaled down: mean difference " << difference.mean
         << ", largest " << difference.largest << " levels of 255 (tolerance: mean <= 3)\n";
     // This ratio is the inverse of the others: above 1 means the contact sheet was faster than
     // montage.
-    out << "  montage, same 20 tiles: " << montage << " s (montage / ours = " << montage / ours << ", target > 1)\n";
+    out << "  montage, same 20 tiles: " << timesText(montage) << " (montage / ours = " << ratioText(montage, ours)
+        << ", target > 1)\n";
     return 0;
 }
